The GTK settings tests repeat their mechanics. The `[Settings]` header and the theme-name line are written out in full in several tests. Writing a file and then building a scheme from it is repeated too, and so is sending the application an event and then processing events. The point of each test is hard to pick out, and a change to any of these steps has to be made in several places. Please have each of these steps stated once in the fixture, so that the tests read as what they check. The same settings bytes, events and checks must remain.

These tests exercise the scheme that `makePlatformSystemScheme` returns. They write a GTK `settings.ini`, build a scheme, sometimes announce a change, and then look at `prefersDark()` and the `changed` signal. What they check is sound. The awkward part is that every test spells out the mechanics itself, so the few words that matter, such as `Adwaita` or `ThemeChange`, sit inside boilerplate.

The settings text is the most visible repetition. The literal for a file that names the theme `Adwaita` opens two tests, and the one for `Adwaita-dark` appears both in the case table and in the theme-change test. Every well-formed text carries its own `[Settings]` header and its own trailing newline. A mistyped header in one of the texts expected to be light would probably go unnoticed, because the last two cases show that empty or unparsable content also counts as light. That makes a single spelling of the header worth having.

The second repetition is the announcement. The theme-change test builds three `ThemeChange` events in a loop, sends each to `qApp` and calls `processEvents()`. It then does the same by hand with one `ApplicationPaletteChange` event called `again`, and the palette test does it once more. The order matters here: the existing comment says that processing events lets any deferred reading run, so a test that sent an event and forgot the second step could check the scheme too early. Sending and processing belong together.

The third repetition is writing a file and then building a scheme that reads it. The table loop does this for every case, and the other two tests do it at their start. There is also a small one in the fixture: the folder name `gtk-3.0` is given once to `mkpath` and again inside the path that `writeSettings` opens. Those two must agree, or the file cannot be created.

I put the shared steps into the fixture as small members. `settingsText` wraps lines in the header and the final newline, and `themeSettings` builds on it for a theme name. `schemeFor` writes a text and returns a fresh scheme, `announce` sends events of one type and then processes events, and `gtkFolder` holds the folder path. `writeSettings` keeps its signature and still takes raw bytes, because the theme-change test has to rewrite the file under a scheme that already exists, and `schemeFor` would build a second one there.

I considered letting `writeSettings` add the header itself, which would make the calls shorter still. That would spoil two cases in the table: the empty text and the garbage bytes are there precisely because they have no valid header. With an automatic header they would become a file with an empty group and a file with a stray line inside a group, which are different inputs. So the header stays something a case asks for, and those two entries go to the file exactly as they are.

I also considered a helper that returns a scheme already checked to be light, since both later tests follow construction with `ASSERT_FALSE(scheme->prefersDark())`. A fatal googletest assertion can only be used in a function returning void, and it leaves only that function, so the test body would carry on after a failure. That would weaken the precondition. The assertion therefore stays in each test, where it still ends the test, and `schemeFor` only writes and builds.

To check that the bytes match, I take the theme `Adwaita`. Today the test passes `[Settings]`, a newline, `gtk-theme-name=Adwaita` and a newline as one literal. With the helpers, `themeSettings("Adwaita")` hands `gtk-theme-name=Adwaita` to `settingsText`, which puts the header and a newline before it and a newline after it. The result is the same sequence. The explicit-zero case has two settings lines, so it passes both to `settingsText` with the newline between them, and it also gives the text it has now.

The events match as well. Today the loop sends three `ThemeChange` events, events are processed once, and the test expects `prefersDark()` to be true and `changed.count()` to be 1. `announce(QEvent::ThemeChange, 3)` sends three separate events and processes once after the loop, not after each send. That detail is essential: processing inside the loop would give a deferred reading a chance to run between sends, and the test would no longer show that several announcements lead to one reading. The later palette event uses the default of one send, and the count must still be 1 after it.

The lifetime of the events is safe. `sendEvent` delivers synchronously and does not take ownership, so an event on the stack of `announce` may go away when its loop pass ends, just as it does in the present loop. The single events in the two tests currently live until the end of the test body, but nothing in those lines uses them after they are sent.

The table needs one type change. Its `settings` member is a `const char*`, and `settingsText` returns a `QByteArray`, so keeping a pointer would leave it dangling once the temporary is gone. The member becomes a `QByteArray`, which the plain literals convert to, as they already do when passed to `writeSettings`. `SCOPED_TRACE` then gets `constData()`, so a failing case is still labelled with its text.

In the palette test, the settings file is now written after `testing::widgetsApp()` is called instead of before. This makes no difference, because that function returns one application shared by the whole run, and `SetUp` has probably created it already. The scheme is still built after the file is written, and the dark palette is still applied only after the light precondition has been asserted.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What needs care is that all six table cases keep their expected values, that both light preconditions remain fatal, and that both signal counts stay at 1. The comments around the announcements also have to be reworded, because the remark about deferred reading now belongs with `announce`, while the reason for expecting a single signal stays in the test.

@@ -37,16 +37,45 @@
     previous_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
     // The gtk-3.0 subfolder must exist, or writeSettings cannot create settings.ini inside it.
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("gtk-3.0"))));
+    ASSERT_TRUE(QDir().mkpath(gtkFolder()));
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
   void writeSettings(const QByteArray& text) {
-    QFile file(dir_.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    QFile file(QDir(gtkFolder()).filePath(QStringLiteral("settings.ini")));
     // Truncate lets each case replace the whole previous text, so a shorter text leaves no tail of
     // the last one behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+
+  // The folder below the temporary XDG_CONFIG_HOME that holds settings.ini.
+  QString gtkFolder() const { return dir_.filePath(QStringLiteral("gtk-3.0")); }
+
+  // A well-formed settings text: the group header, then the given lines.
+  static QByteArray settingsText(const QByteArray& lines) {
+    return "[Settings]\n" + lines + "\n";
+  }
+
+  // A settings text that only names the theme.
+  static QByteArray themeSettings(const QByteArray& name) {
+    return settingsText("gtk-theme-name=" + name);
+  }
+
+  // Writes the settings and builds a fresh scheme, which has read no earlier text.
+  std::unique_ptr<SystemScheme> schemeFor(const QByteArray& settings) {
+    writeSettings(settings);
+    return makePlatformSystemScheme();
+  }
+
+  // Sends the application `times` events of one type. Events are processed only after the last
+  // one, which lets any deferred reading run.
+  static void announce(QEvent::Type type, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QEvent event(type);
+      QCoreApplication::sendEvent(qApp, &event);
+    }
+    QCoreApplication::processEvents();
   }
 
   QTemporaryDir dir_;
@@ -55,66 +84,53 @@
 
 TEST_F(GtkSettingsTest, DarkWhenGtkPrefersDark) {
   struct Case {
-    const char* settings;
+    QByteArray settings;
     bool dark;
   };
   // The prefer-dark key as 1 or true, or the Adwaita-dark theme name, counts as dark, while an
   // explicit 0, an empty file or unparsable bytes count as light.
   const Case cases[] = {
-      {"[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
-      {"[Settings]\ngtk-application-prefer-dark-theme=true\n", true},
-      {"[Settings]\ngtk-theme-name=Adwaita-dark\n", true},
-      {"[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n", false},
+      {settingsText("gtk-application-prefer-dark-theme=1"), true},
+      {settingsText("gtk-application-prefer-dark-theme=true"), true},
+      {themeSettings("Adwaita-dark"), true},
+      {settingsText("gtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0"), false},
       {"", false},
       {"\x01\xff garbage [", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    writeSettings(c.settings);
+    SCOPED_TRACE(c.settings.constData());
     // A fresh scheme for each case, so the answer comes from the file just written and not from an
     // earlier reading.
-    EXPECT_EQ(makePlatformSystemScheme()->prefersDark(), c.dark);
+    EXPECT_EQ(schemeFor(c.settings)->prefersDark(), c.dark);
   }
 }
 
 TEST_F(GtkSettingsTest, AThemeChangeIsReadOnceAndAnnounced) {
-  writeSettings("[Settings]\ngtk-theme-name=Adwaita\n");
-  const std::unique_ptr<SystemScheme> scheme = makePlatformSystemScheme();
+  const std::unique_ptr<SystemScheme> scheme = schemeFor(themeSettings("Adwaita"));
   ASSERT_FALSE(scheme->prefersDark());
   // The spy is attached after the first reading, so it counts only changes made from here on.
   QSignalSpy changed(scheme.get(), &SystemScheme::changed);
 
-  writeSettings("[Settings]\ngtk-theme-name=Adwaita-dark\n");
-  // The platform tells every window; the setting is read once for all of them.
-  for (int i = 0; i < 3; ++i) {
-    QEvent event(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(qApp, &event);
-  }
-  // Processing events lets any deferred reading run; the three events sent above must still
-  // produce only one changed signal.
-  QCoreApplication::processEvents();
+  writeSettings(themeSettings("Adwaita-dark"));
+  // The platform tells every window; the setting is read once for all of them, so the three events
+  // must produce only one changed signal.
+  announce(QEvent::ThemeChange, 3);
   EXPECT_TRUE(scheme->prefersDark());
   EXPECT_EQ(changed.count(), 1);
 
-  // An announcement that changes nothing says nothing.
-  QEvent again(QEvent::ApplicationPaletteChange);
-  // The setting on disk has not changed since the last reading, so this palette event must not add
-  // a second signal.
-  QCoreApplication::sendEvent(qApp, &again);
-  QCoreApplication::processEvents();
+  // An announcement that changes nothing says nothing: the setting on disk has not changed since
+  // the last reading, so this palette event must not add a second signal.
+  announce(QEvent::ApplicationPaletteChange);
   EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(GtkSettingsTest, OurOwnPaletteIsNotTakenForTheSystems) {
-  writeSettings("[Settings]\ngtk-theme-name=Adwaita\n");
   QApplication& app = testing::widgetsApp();
-  const std::unique_ptr<SystemScheme> scheme = makePlatformSystemScheme();
+  const std::unique_ptr<SystemScheme> scheme = schemeFor(themeSettings("Adwaita"));
   ASSERT_FALSE(scheme->prefersDark());
   // This changes the application's own palette to dark, while GTK's file still says light.
   applyThemeToApplication(app, ThemeName::dark);
-  QEvent event(QEvent::ApplicationPaletteChange);
-  QCoreApplication::sendEvent(qApp, &event);
-  QCoreApplication::processEvents();
+  announce(QEvent::ApplicationPaletteChange);
   EXPECT_FALSE(scheme->prefersDark());
   // A scheme built after the dark palette is applied still reports light, so construction does not
   // take its answer from the palette either.
